Setting a parameter copies its value more often than needed. The set_parameters service and Node::set_parameter duplicate the whole value just to pass it on, and set_parameters_atomically lets its list regrow while it fills. This is wasted work for large arrays and long requests. Cut these extra copies and reallocations, keeping results, their order and the exceptions as they are.

The store's set_parameters_atomically takes a vector, and two places build a one-element vector for it from a braced list. The elements of a std::initializer_list are const, so the vector can only copy from them. In the set_parameters service, the Parameter returned by from_parameter_msg becomes the list element and is then copied into the vector. In Node::set_parameter it is worse, because the caller's parameter is copied into the list and then copied again into the vector. For a number this hardly matters, but for a byte or double array each copy allocates and duplicates the whole array.

In the service I keep a single-element vector outside the loop and assign each converted parameter to its front. The right-hand side is a temporary, and Parameter declares no copy operations or destructor of its own, so the assignment is a move; ParameterValue is probably movable in the same way. In Node::set_parameter the argument is a const reference, so one copy has to remain, and constructing the vector from a count and a value makes exactly one. Passing the whole request to the store's own set_parameters would look shorter, but an undeclared name would then throw out of the whole call, whereas the service has to turn it into one failed result and carry on.

Take a service request holding one byte array of 1,000,000 elements. At present the conversion produces the array and the vector then duplicates it, which costs an extra 1,000,000-byte copy before the store sees the value. With the reused vector the array's buffer is handed over instead. Calling Node::set_parameter with the same array makes two full copies today and one afterwards. Whatever copy the store makes for itself is a separate matter and does not change.

The number of results equals the number of requested parameters, so the service can reserve that space first. The failed result can also be constructed directly in the results list, which saves copying its reason string. The atomic service knows its list size in advance too, so reserving there avoids moving parameters that are already converted each time the vector grows. An empty request reserves nothing and still gives an empty results list.

The conversion has to stay inside the try block, so that the same exceptions are caught as now. If a set throws, the vector still holds the rejected parameter, but the next iteration overwrites it, so nothing leaks from one result into another. The last value does stay alive until the callback returns, which is harmless. A test should send a declared, an undeclared and another declared name in one request, and expect success, failure and success in that order, with both declared values stored. Node::set_parameter on an undeclared name must still throw ParameterNotDeclaredException, which the existing tests already expect.

@@ -159,6 +159,11 @@
 		make(template_tag<srv::SetParameters>(), "set_parameters",
 			[parameters, debug](const std::shared_ptr<srv::SetParameters::Request> request,
 				std::shared_ptr<srv::SetParameters::Response> response) {
+				// The store takes a vector, so one single-element vector serves the whole request.
+				// Each converted parameter is moved into it; a braced list would copy the value,
+				// which is costly for large arrays.
+				std::vector<Parameter> single(1);
+				response->results.reserve(request->parameters.size());
 				// One by one, as upstream: each gets its own result.
 				for (const auto& message : request->parameters)
 				{
@@ -166,18 +171,17 @@
 					{
 						// Each parameter is set atomically on its own, so one failure does not
 						// undo the others, and results keep the request's order.
-						response->results.push_back(
-							parameters->set_parameters_atomically({Parameter::from_parameter_msg(message)}));
+						single.front() = Parameter::from_parameter_msg(message);
+						response->results.push_back(parameters->set_parameters_atomically(single));
 					}
 					catch (const exceptions::ParameterNotDeclaredException& ex)
 					{
 						debug("Failed to set parameter", ex);
 						// An undeclared name becomes a failed result instead of ending the loop,
 						// keeping one result per requested parameter.
-						rcl_interfaces::msg::SetParametersResult result;
+						auto& result = response->results.emplace_back();
 						result.successful = false;
 						result.reason = ex.what();
-						response->results.push_back(result);
 					}
 				}
 			});
@@ -185,6 +189,8 @@
 			[parameters, debug](const std::shared_ptr<srv::SetParametersAtomically::Request> request,
 				std::shared_ptr<srv::SetParametersAtomically::Response> response) {
 				std::vector<Parameter> list;
+				// Sized up front, so converted parameters are not relocated as the list grows.
+				list.reserve(request->parameters.size());
 				// Conversion runs outside the try, so only ParameterNotDeclaredException from the
 				// set itself becomes a failed result.
 				for (const auto& message : request->parameters)
@@ -247,8 +253,11 @@
 
 	rcl_interfaces::msg::SetParametersResult Node::set_parameter(const Parameter& parameter)
 	{
-		// A single parameter goes through the atomic path and yields one result.
-		return parameters_->set_parameters_atomically({parameter});
+		// A single parameter goes through the atomic path and yields one result. The vector is
+		// built from a count and a value, which copies the parameter once; a braced list would
+		// copy it into the list and then again into the vector.
+		const std::vector<Parameter> single(1, parameter);
+		return parameters_->set_parameters_atomically(single);
 	}
 
 	std::vector<rcl_interfaces::msg::SetParametersResult> Node::set_parameters(const std::vector<Parameter>& parameters)
